The code that matches loudness is harder to follow and to change safely than it should be. SetGainFor applies the gain rule and records the label in two separate places, both buried inside the arguments of one long call, so a change to one can miss the other. ReadSettings mixes looking up the target with parsing and bounding it, and the on/off values are spelled out separately for reading and for saving. Please remove this duplication and make the flow easier to read. Gains, labels, accepted settings and saved values must stay exactly as they are today.

SetGainFor hands the channel two choosers, both written as lambdas inside the argument list of SetNextFileGainFromStart. One works from the decoded start of the file, the other from a finished analysis. They obtain their figures differently, but they end alike: each calls GainToTarget, stores gain.Label() in gainText_ and returns gain.db. Those three steps are written out twice, and nothing forces the copies to agree. If someone changes how the label is stored in one chooser, the displayed text will depend on whether the file had already been analysed.

The layout makes this harder to notice. The call opens with two constants, continues with a measuring lambda, and ends with a lambda whose capture list alone takes two lines. A reader has to count brackets to see where one chooser stops and the next begins. Giving each chooser a name lets the final call read as a plain statement: these seconds, this budget, the gain from the start, the gain from the analysis.

I put the shared ending in a local lambda, gainOf, which takes the figures and whether they cover the whole file. It captures this and a copy of target_, so both choosers use the target as it was when SetGainFor ran, just as the local variable target provides now. Each chooser then captures gainOf by value, so neither holds a reference to a local of SetGainFor, which matters because the channel keeps the choosers until the open. The captured this pointer has the same lifetime requirement as before.

A private member function would be the other obvious home for these steps, but it would need a declaration in the class, and the steps matter only inside SetGainFor. A free function taking the QString by reference would work too, yet each chooser would still have to capture this and target and pass both along. The local lambda holds those two captures once, so I prefer it.

The two choosers differ in one argument. The start chooser passes start->wholeFile, because figures of only the first seconds may turn a file down but never raise it. The analysis chooser relies on the default of GainToTarget's third parameter, which is true. Since gainOf always takes the flag, the analysis chooser now passes true explicitly. That is the same value, and it also makes the difference between the two sources plain.

Two early returns must stay outside gainOf. When MeasureDecodedStart gives nothing, the start chooser returns 0.0 and leaves gainText_ alone; it was cleared at the top of SetGainFor, so the text stays empty. When there is no analysis, or its key differs from that of the opened file, the analysis chooser returns std::nullopt, which leaves the channel to measure the start. Neither case has a MatchGain to label, so routing them through the shared lambda would invent a text that is absent today.

As an example, take an analysed file with an integrated loudness of -10 LUFS, long enough for that figure to be used, and a target of -18. The rule is target minus loudness, so the present analysis chooser returns -8 dB and stores the label for -8.0 dB. With gainOf the same figures, the same target and the same true reach GainToTarget, so the decibels and the text are identical. If the same figures come from the decoded start instead, the result is again -8 dB whether or not the file ended there, because turning down is allowed for partial figures.

ReadSettings has a different kind of tangle. It looks up the text, trims it, converts it with an ok flag, checks two bounds and picks a fallback, all next to the unrelated on/off setting. I move the conversion and the bounds into a small function, TargetFrom, in the unnamed namespace, so that ReadSettings becomes two assignments. The comment about the number of LUFS moves with it, since that is where the rule now lives. For the text "-23" both forms give -23. For "-50" the conversion succeeds but the value is below the lowest target of -40, so both give the default of -18. An empty text fails to convert and also gives the default. A text that converts to NaN fails both comparisons, so it falls back as well.

The literals "1" and "0" are a stored format, so they must not change. At present ReadSettings compares with one literal and SaveSettings writes its own copies. I name them kMatchOn and kMatchOff beside the keys, and both functions use those names. A value of " 1 " is still trimmed and turns matching on, while "yes" still reads as off. SaveSettings still returns early unless the user has changed the choice, so the guard against writing an untouched key stays.

Callers need no change. The file player calls SetGainFor with the same three arguments, and the check box still goes through Choose. No public signature moves, and the named choosers are handed to the channel with std::move, so it still receives rvalues as it does now.

Since the behaviour is meant to stay put, a test should pin down the outcomes that could drift. For the gain, that means the same analysed file giving the same decibels and GainText, a partial start that would need raising staying at 0 dB, and an unmeasurable format leaving the text empty. For the settings, it means targets of exactly -40 and -6 being accepted, values just outside them giving -18, and a choice the user made being saved as "1" or "0" and read back as the same state.

@@ -15,6 +15,9 @@
 
 const QString kMatchKey = QStringLiteral("MatchLoudness");
 const QString kTargetKey = QStringLiteral("LoudnessTarget");
+// What kMatchKey is saved as.
+const QString kMatchOn = QStringLiteral("1");
+const QString kMatchOff = QStringLiteral("0");
 
 // A file not yet analysed is measured over this much of its start, as its open decodes
 // it: the whole of a short file, a quick estimate of a long one. A few milliseconds on a
@@ -22,6 +25,14 @@
 // still sounds soon.
 constexpr double kStartSeconds = 3.0;
 constexpr std::chrono::milliseconds kStartBudget{15};
+
+// The target a setting's text gives: a number of LUFS within its bounds, else the default.
+double TargetFrom(const QString& text) {
+    bool ok = false;
+    const double target = text.trimmed().toDouble(&ok);
+    const bool inBounds = target >= kLowestLoudnessTarget && target <= kHighestLoudnessTarget;
+    return ok && inBounds ? target : kDefaultLoudnessTarget;
+}
 
 } // namespace
 
@@ -45,28 +56,30 @@
         return;
     }
     const std::string native = toNative(f).toStdString(); // as the analysis names it
-    const double target = target_;
+    // The gain for the figures, wherever they come from; its label becomes GainText.
+    const auto gainOf = [this, target = target_](const LoudnessFigures& figures, bool wholeFile) {
+        const MatchGain gain = GainToTarget(figures, target, wholeFile);
+        gainText_ = QString::fromStdString(gain.Label());
+        return gain.db;
+    };
+    auto fromStart = [gainOf](const MediaChannel::DecodedStart& s) -> std::optional<double> {
+        const std::optional<StartLoudness> start =
+            MeasureDecodedStart(s.samples, s.frames, s.rate, s.channels, s.wholeFile, s.side);
+        if (!start)
+            return 0.0; // a format the meter cannot take: as it is, under the ceiling
+        return gainOf(start->figures, start->wholeFile);
+    };
     FileKey analysedKey;
     std::optional<LoudnessFigures> analysed = Analysed(analyzer, native, &analysedKey);
-    media.SetNextFileGainFromStart(
-        kStartSeconds, kStartBudget,
-        [this, target](const MediaChannel::DecodedStart& s) -> std::optional<double> {
-            const std::optional<StartLoudness> start =
-                MeasureDecodedStart(s.samples, s.frames, s.rate, s.channels, s.wholeFile, s.side);
-            if (!start)
-                return 0.0; // a format the meter cannot take: as it is, under the ceiling
-            const MatchGain gain = GainToTarget(start->figures, target, start->wholeFile);
-            gainText_ = QString::fromStdString(gain.Label());
-            return gain.db;
-        },
-        [this, target, native, analysed = std::move(analysed),
-         analysedKey = std::move(analysedKey)](const struct stat& opened) -> std::optional<double> {
-            if (!analysed || !(analysedKey == FileKeyOf(opened, native)))
-                return std::nullopt; // not the file analysed: measured
-            const MatchGain gain = GainToTarget(*analysed, target);
-            gainText_ = QString::fromStdString(gain.Label());
-            return gain.db;
-        });
+    auto fromAnalysis = [gainOf, native, analysed = std::move(analysed),
+                         analysedKey = std::move(analysedKey)](
+                            const struct stat& opened) -> std::optional<double> {
+        if (!analysed || !(analysedKey == FileKeyOf(opened, native)))
+            return std::nullopt; // not the file analysed: measured
+        return gainOf(*analysed, true);
+    };
+    media.SetNextFileGainFromStart(kStartSeconds, kStartBudget, std::move(fromStart),
+                                   std::move(fromAnalysis));
 }
 
 std::optional<LoudnessFigures>
@@ -78,16 +91,11 @@
     return analysis->loudness;
 }
 
-// "1" on, "0" off; anything else gives the default, off. The target is a number of LUFS
-// within its bounds, else the default. Neither is written back unless changed here.
+// kMatchOn is on, kMatchOff off; anything else gives the default, off. Neither setting is
+// written back unless changed here.
 void MatchLoudness::ReadSettings(const ProfileFile& file, const QString& section) {
-    const QString match = file.Value(section, kMatchKey).trimmed();
-    on_ = match == QStringLiteral("1");
-    bool ok = false;
-    const double target = file.Value(section, kTargetKey).trimmed().toDouble(&ok);
-    target_ = ok && target >= kLowestLoudnessTarget && target <= kHighestLoudnessTarget
-                  ? target
-                  : kDefaultLoudnessTarget;
+    on_ = file.Value(section, kMatchKey).trimmed() == kMatchOn;
+    target_ = TargetFrom(file.Value(section, kTargetKey));
 }
 
 // Only a state the user chose is written, as the pattern is: a file never gains the key
@@ -95,7 +103,7 @@
 void MatchLoudness::SaveSettings(ProfileFile& file, const QString& section) const {
     if (!changed_)
         return;
-    const QString value = on_ ? QStringLiteral("1") : QStringLiteral("0");
+    const QString& value = on_ ? kMatchOn : kMatchOff;
     if (const Result<ProfileError> set = file.SetValue(section, kMatchKey, value); !set)
         qCWarning(lcSettings, "setting not saved to %s", qUtf8Printable(set.message()));
 }
